The game-over card works out its pixel size twice: once when the constructor asks for the texture, and again inside pixels(). A comment has to warn that the two must match, or the buffer would not fit the texture. Inside pixels(), the conversion from panel units is also scattered between the painting steps, so it is hard to see which values are rounded. Please have the card's layout converted to device pixels in one place, with the texture's size and its painting both taken from that single result. The card must look exactly as it does today, and the public interface must not change.

The constructor of GameOverCard passes a width and a height to engine::Texture::fromPixels, together with a callback that calls pixels(). Both sizes are std::max(1, devicePixels(..., density)). pixels() then works out the same two expressions again for the buffer that it fills. Nothing ties the two together except a comment, which says that the size must be worked out just as pixels() does it, or the buffer would not match the texture.

That is a fragile arrangement. If someone changes the rounding in pixels(), or raises the minimum size there, the constructor still compiles and asks for a texture of the old size. fromPixels expects width x height pixels from its callback, so a smaller buffer would probably be read past its end and a larger one would come out skewed. Some renderers also make the pixels only when they are first drawn, so the mistake could surface far from its cause.

The second awkwardness is in pixels() itself. It multiplies by density at several points between painting calls: the bands at the top, the glow inside its own condition, then the divider, then the ribbon. Some values go through devicePixels and others stay fractional, and a reader has to follow the whole function to learn which is which. The distinction is deliberate, because the comment on the ribbon says that it keeps its fractional position and size, unlike the bands.

I want one value that describes the card in device pixels, built before anything is painted. I call it CardMeasures, and measureCard builds it from the layout, the density and the design scale. The painting then becomes a function of that value alone, paintCard. GameOverCard::pixels measures and paints, so its signature and its meaning for callers are unchanged.

The constructor gets its texture from a small helper, cardTexture. It measures the card once, passes that width and height to fromPixels, and captures the same CardMeasures by value in the callback. The size of the texture and the size of the buffer then come from one object, so they cannot drift apart. Capturing by value matters, because the callback may run after the constructor has returned and may run again after a device reset. A reference to a local variable would dangle by then.

A smaller fix would be a helper that returns only the two sizes, called from both places. It would remove the repeated expressions, but the constructor and the painting would still measure separately, and the conversions inside pixels() would stay scattered. Another option is to reuse GameOverCardLayout for the converted values. I decide against it because its fields are documented as panel units, and a second meaning for the same type would let someone pass a converted layout where an unconverted one is expected, with no complaint from the compiler.

Not everything belongs in the new struct. The rule's height, the plate's radius and border, and the ribbon's edge are a constant times px, and each is used where it is painted. I therefore carry px itself in CardMeasures and let paintCard read it into a local of the same name. Those expressions stay as they are, and the struct holds only what comes from the layout. The divider's width is the exception: it is needed to find the divider's left edge, so measureCard works it out.

The arithmetic has to stay the same, since the card must not change by a single pixel. For the size, a layout width of 400.3 at a density of 1.5 is 600.45 device pixels, which rounds to 600. A width of 0.2 at a density of 1 rounds to 0 and is raised to 1. Today the constructor and pixels() each reach those results on their own. With the new code measureCard reaches them once, with the same calls, and both users read card.width.

The divider needs more care, because it changes from two edges into an engine::Rectangle. Take a middle of 200 device pixels and a width of 3: the present code starts at 198.5 and ends at 201.5. If its top is at 40 and its bottom at 120, the rectangle gets a height of 80, and bottom() returns 40 + 80, which is 120 again. Top and bottom are whole numbers after devicePixels, so subtracting and adding them back loses nothing. The distance function receives the same width and height as before.

When the scale is so small that CARD_DIVIDER_WIDTH * px falls below 1, the width is held at 1.0, and a middle of 200 gives a line from 199.5 to 200.5. That minimum moves into measureCard unchanged. A layout whose divider has equal top and bottom still gives an empty box, just as now. The ribbon has no rounding at all: a ribbon at x = 50.5 with a width of 200 lands at 75.75 and is 300 wide at a density of 1.5, before and after.

The glow's condition does change in form. Today it tests layout.glowRadius > 0, and it would now test the radius after the multiplication by density. For any positive density the answer is the same: a radius of 40 at a density of 1.5 becomes 60 and is painted, and a radius of 0 stays 0 and is skipped. A density of zero or less makes no sense here anyway, since the constructor sets its scale to 1 / density. The glow's clipping box keeps its rounded-up border and still ends at the header's bottom row.

The bands function currently copies the values that it needs. With the measures in a struct I would rather capture by reference, so that the struct is not copied into the std::function. This is safe because the function is only a local in paintCard: it is handed to RoundedPlate::pixels, which returns a plain vector, and card and ruleHeight outlive that call. The order of the tests stays, so the gold rule still wins over the darkened footer.

The comments need attention as well. The warning in front of the constructor loses its purpose, so only the note about the owning base coming first should remain. The explanations of the divider's middle and of the ribbon's fractional position belong next to the values they describe, so they move into measureCard. The comment at the top of the file should say that measuring comes first. The remark on devicePixels that its callers raise sizes to at least 1 stays true.

A test should pin down that GameOverCard::pixels returns as many entries as the rounded width times the rounded height, each raised to at least 1, with a fractional size such as 400.3 at 1.5 and a tiny size that rounds to 0. It would also help to compare the pixels of a full layout, with glow, divider and ribbon, against a stored result from the present code at a fractional density. The agreement between texture and buffer hardly needs its own test, because both would come from the same CardMeasures.

@@ -4,7 +4,8 @@
  * widths, radii and borders are in reference pixels and need designScale as well. The card starts
  * as a rounded plate whose rows are shaded into bands, and the glow, the divider and the ribbon
  * are then laid over it in that order. The finished image is scaled back by the density, so it
- * takes up the layout's size in the panel.
+ * takes up the layout's size in the panel. measureCard turns the whole layout into device pixels
+ * first, and the card's texture is both sized and painted from what it gives.
  */
 #include "game/ui/GameOverCard.h"
 
@@ -44,6 +45,48 @@
 // round to 0, which is why widths and heights are raised to at least 1 by the callers.
 int devicePixels(double units, double density) {
     return static_cast<int>(std::lround(units * density));
+}
+
+// The card's layout in device pixels. The texture's size and its pixels both come from one of these,
+// so the two always match.
+struct CardMeasures {
+    // Device pixels per reference pixel.
+    double px;
+    int width;
+    int height;
+    int headerBottom;
+    int footerTop;
+    double glowX;
+    double glowY;
+    double glowRadius;
+    engine::Rectangle divider;
+    engine::Rectangle ribbon;
+};
+
+CardMeasures measureCard(const GameOverCardLayout& layout, double density, double designScale) {
+    // A density of 1.5 and a design scale of 2 make 3.
+    const double px = density * designScale;
+    const double dividerWidth = std::max(1.0, CARD_DIVIDER_WIDTH * px);
+    const double dividerTop = devicePixels(layout.columnsDividerTop, density);
+    const double dividerBottom = devicePixels(layout.columnsDividerBottom, density);
+    return {
+        .px = px,
+        .width = std::max(1, devicePixels(layout.width, density)),
+        .height = std::max(1, devicePixels(layout.height, density)),
+        .headerBottom = devicePixels(layout.headerBottom, density),
+        .footerTop = devicePixels(layout.footerTop, density),
+        .glowX = layout.glowX * density,
+        .glowY = layout.glowY * density,
+        .glowRadius = layout.glowRadius * density,
+        // The layout gives the line's middle, so half the width is taken off: a middle of 200 and a
+        // width of 3 span 198.5 to 201.5.
+        .divider = {layout.columnsDividerX * density - dividerWidth / 2, dividerTop, dividerWidth,
+                    dividerBottom - dividerTop},
+        // Unlike the bands, the ribbon keeps its fractional position and size instead of being
+        // rounded to whole pixels.
+        .ribbon = {layout.ribbon.x * density, layout.ribbon.y * density, layout.ribbon.width * density,
+                   layout.ribbon.height * density},
+    };
 }
 
 // The ribbon: a pill of dark navy with a gold edge over the card. The fill is mixed into the card first and
@@ -71,63 +114,61 @@
         CARD_GOLD, 1.0);
 }
 
-} // namespace
-
-std::vector<std::uint32_t> GameOverCard::pixels(const GameOverCardLayout& layout, double density,
-                                                double designScale) {
-    // Device pixels per reference pixel: a density of 1.5 and a design scale of 2 make 3.
-    const double px = density * designScale;
-    const int width = std::max(1, devicePixels(layout.width, density));
-    const int height = std::max(1, devicePixels(layout.height, density));
-    const int headerBottom = devicePixels(layout.headerBottom, density);
-    const int footerTop = devicePixels(layout.footerTop, density);
+std::vector<std::uint32_t> paintCard(const CardMeasures& card) {
+    const double px = card.px;
     // At least one row, so the gold rule does not vanish at small scales.
     const int ruleHeight = std::max(1, static_cast<int>(std::lround(CARD_RULE_WIDTH * px)));
-    const RoundedPlate::RowFill bands = [=](int y, std::uint32_t shade) {
+    const RoundedPlate::RowFill bands = [&](int y, std::uint32_t shade) {
         // Tested before the band, since the rule's rows also lie below footerTop. With
         // headerBottom 100, footerTop 300 and a rule of 3, rows 0 to 99 are darkened, 100 to 299
         // keep their shade, 300 to 302 are gold and the rest are darkened.
-        if (y >= footerTop && y < footerTop + ruleHeight) {
+        if (y >= card.footerTop && y < card.footerTop + ruleHeight) {
             return RoundedPlate::mix(shade, CARD_GOLD, CARD_RULE_AMOUNT);
         }
-        if (y < headerBottom || y >= footerTop) {
+        if (y < card.headerBottom || y >= card.footerTop) {
             return RoundedPlate::mix(shade, CARD_BAND, CARD_BAND_AMOUNT);
         }
         return shade;
     };
     std::vector<std::uint32_t> argb = RoundedPlate::pixels(
-        width, height, RoundedPlate::RADIUS * px, RoundedPlate::BORDER * px, RoundedPlate::FILL_ALPHA, bands);
+        card.width, card.height, RoundedPlate::RADIUS * px, RoundedPlate::BORDER * px,
+        RoundedPlate::FILL_ALPHA, bands);
 
     // The canvas draws into argb itself, so what is painted from here on is in the returned
     // pixels.
-    PixelCanvas canvas(argb, width);
-    if (layout.glowRadius > 0) {
+    PixelCanvas canvas(argb, card.width);
+    if (card.glowRadius > 0) {
         // Rounded up so that the glow stays off a partly covered border pixel: a border of 2.4
         // keeps it 3 pixels in.
         const double border = std::ceil(RoundedPlate::BORDER * px);
         // Kept to the figures' band, inside the card's border.
-        canvas.glow(layout.glowX * density, layout.glowY * density, layout.glowRadius * density, CARD_GOLD,
-                    CARD_GLOW_PEAK, border, border, width - border, headerBottom);
+        canvas.glow(card.glowX, card.glowY, card.glowRadius, CARD_GOLD, CARD_GLOW_PEAK, border, border,
+                    card.width - border, card.headerBottom);
     }
-    const double dividerWidth = std::max(1.0, CARD_DIVIDER_WIDTH * px);
-    // The layout gives the line's middle, so half the width is taken off: a middle of 200 and a
-    // width of 3 span 198.5 to 201.5.
-    const double dividerX = layout.columnsDividerX * density - dividerWidth / 2;
-    const double dividerTop = devicePixels(layout.columnsDividerTop, density);
-    const double dividerBottom = devicePixels(layout.columnsDividerBottom, density);
+    const engine::Rectangle& divider = card.divider;
     canvas.fill(
-        dividerX, dividerTop, dividerX + dividerWidth, dividerBottom,
+        divider.x, divider.y, divider.right(), divider.bottom(),
         [&](double x, double y) {
-            return RoundedPlate::boxDistance(x - dividerX, y - dividerTop, dividerWidth,
-                                             dividerBottom - dividerTop, 0);
+            return RoundedPlate::boxDistance(x - divider.x, y - divider.y, divider.width, divider.height, 0);
         },
         CARD_CREAM, CARD_DIVIDER_AMOUNT);
-    // Unlike the bands, the ribbon keeps its fractional position and size instead of being rounded
-    // to whole pixels.
-    const engine::Rectangle ribbon{layout.ribbon.x * density, layout.ribbon.y * density,
-                                   layout.ribbon.width * density, layout.ribbon.height * density};
-    paintRibbon(canvas, ribbon, CARD_RIBBON_EDGE * px);
+    paintRibbon(canvas, card.ribbon, CARD_RIBBON_EDGE * px);
     return argb;
+}
+
+// The measures are captured by value, since the pixels may be made long after this returns.
+std::unique_ptr<engine::Texture> cardTexture(engine::Renderer& renderer, const GameOverCardLayout& layout,
+                                             double density, double designScale) {
+    const CardMeasures card = measureCard(layout, density, designScale);
+    return engine::Texture::fromPixels(
+        renderer, card.width, card.height, [card] { return paintCard(card); }, "plate");
+}
+
+} // namespace
+
+std::vector<std::uint32_t> GameOverCard::pixels(const GameOverCardLayout& layout, double density,
+                                                double designScale) {
+    return paintCard(measureCard(layout, density, designScale));
 }
 
 // The texture is in device pixels, so whoever shows it has to scale it by 1 / density, as the card
@@ -165,14 +206,10 @@
 }
 
 // The owning base comes first, so the texture exists before the image takes its pointer and
-// outlives the image part on destruction. The size passed here must be worked out just as pixels()
-// does it, or the buffer would not match the texture.
+// outlives the image part on destruction.
 GameOverCard::GameOverCard(engine::Renderer& renderer, const GameOverCardLayout& layout, double density,
                            double designScale)
-    : detail::OwnedTexture{engine::Texture::fromPixels(
-          renderer, std::max(1, devicePixels(layout.width, density)),
-          std::max(1, devicePixels(layout.height, density)),
-          [=] { return pixels(layout, density, designScale); }, "plate")},
+    : detail::OwnedTexture{cardTexture(renderer, layout, density, designScale)},
       engine::Image(detail::OwnedTexture::texture.get()) {
     // Undoes the density: a layout 400 wide at density 2 is painted 800 pixels wide and shown at
     // 400 units.
